A sound or music name only plays today when it matches its packaged entry exactly, extension included. A script that asks for "bell" gets silence, without any record, even though "bell.ogg" is packaged, and converting a sound to another format means changing every script that names it. Let a name that is not packaged as written, and does not already end in .ogg, .mp3 or .wav, find the packaged sound with one of those extensions, preferred in that order. Names that are packaged as written must resolve as they do now, and records must keep the name the script gave.

Everything that plays by name goes through soundPath. It puts "sound/" in front of the name and asks api_.FILES for exactly that key. When the manifest has no such key, it returns std::nullopt at once. When the key exists, the packaged path is returned if it exists on disk, and otherwise the result of copyFileFromZips is returned. The extension is therefore a mandatory part of the logical name, although the manifest already says which packaged file stands behind each name.

The consequence for a script is silence. Suppose the manifest lists "sound/bell.ogg" and a script plays "bell". The lookup asks for "sound/bell", finds nothing, and PlaySound returns on the empty path before it reaches playEffect or builds a SoundRecord. No id is registered, so a later stop by that id finds no record either. With the new lines the same call misses "sound/bell", then finds "sound/bell.ogg" and continues with the packaged path of that entry.

The right place for this is soundPath and not its callers. PlaySound already takes its path from there, and the music probably does as well, so one rule covers both. Widening the manifest lookup itself would also change what pictures and other packaged files resolve to, and that is not wanted. The rule concerns sounds, so it belongs where the "sound/" key is built.

The exact name has to stay first and final. If the manifest lists the name as written, its own entry decides the result, even when neither the disk nor the archives can supply the file. That is the present behaviour, and falling through to another extension there would play a different sound from the one the script spelled out. So the extensions are tried only after the exact lookup fails.

A name that already ends in a sound extension should not be extended. Without that check, an unlisted "bell.ogg" would go on to ask for "sound/bell.ogg.ogg" and "sound/bell.ogg.mp3", which is pointless and could only ever match by accident. I test for the three known endings instead of for any dot, because a dot can be part of a title. For example, "vol.2" has no sound extension, so it is tried as "sound/vol.2.ogg" and so on, whereas a check for any dot would refuse it.

The list is .ogg, .mp3 and .wav, since the audio engine documents those formats for effects as well as for music. Music can read further formats, but a name that resolved to one of them would then fail when it is played as an effect. The order matters only when the same name is packaged in more than one format. With both "sound/bell.mp3" and "sound/bell.wav" listed, "bell" gives the mp3. A fixed order makes that choice the same on every run.

Being listed is not quite enough for an extended name. If "sound/bell.ogg" is listed but its file is neither on disk nor in the archives, and "sound/bell.mp3" has a file, the mp3 is the useful answer. So the loop goes on until an entry yields a path. The step from packaged path to playable path is now needed both for the exact entry and for the extended ones, so I move it into a small helper that makes the same two calls in the same order. Only entries that the manifest lists reach the existence check, so unlisted candidates cost one hash lookup each and no file access.

The search ends when a file is found, not when it is decoded. If the engine answers -1 for the file that was picked, the next extension is not tried. PlaySound keeps recording -1 in that case, and the music record still takes whatever audio id it was given. Mixing decoding failures into name resolution would hide a broken file behind another one, and soundPath has no business starting audio anyway.

The records need no new field. Both already store file as the caller passed it, and that should stay so: a saved "bell" is resolved again when a slot load passes the stored music name to PlayBGM, so a sound converted from wav to ogg in the meantime is still found. Storing the resolved name would tie the save to one format. The stored lists keep their form, and I only state this intent in the comments beside the two records.

Tests should pin down that "bell" plays when only "sound/bell.ogg" is listed, and that the record's file is still "bell". They should also cover the preference for .ogg over .mp3 and .wav, and the step to the next extension when a listed file is missing. An exact entry should win over an extended one, and an unlisted "bell.ogg" should still give nothing even when "sound/bell.mp3" exists. A name with an inner dot such as "vol.2" is worth a case too, because it is the reason for testing known endings.

@@ -4,6 +4,9 @@
  * under an id for effects or in BGM for the music. Later stops and volume changes look up the
  * record first and reach the engine through that audio id. The records exist apart from the audio,
  * so one may hold -1 or an id whose audio is gone.
+ *
+ * A logical name may leave out its sound extension: "bell" finds the packaged "bell.ogg". The
+ * records keep the name as it was given, and every play resolves it anew.
  */
 #include "api/media/SoundRegistry.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kRegistryName = "Sounds";
+
+// The extensions a logical name may leave out, in the order they are tried. These are the formats
+// that play both as effects and as music.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
 
 // The audio id that a number value stands for; none for a number no play could have answered.
 std::optional<int> audioIdOf(const vm::Value& v) {
@@ -34,6 +41,21 @@
 // NaN fails both comparisons and ends as 0; 1.7 becomes 1 and -0.2 becomes 0.
 float clampedVolume(double v) { return static_cast<float>(v > 1 ? 1 : v >= 0 ? v : 0); }
 
+// Whether the name already ends in a sound extension, as "bell.ogg" does. Any other dot is part of
+// the name itself, so "vol.2" has none.
+bool hasSoundExtension(const std::string& file) {
+    for (const char* extension : kSoundExtensions)
+        if (file.ends_with(extension)) return true;
+    return false;
+}
+
+// The file to play for a packaged path of the manifest: the path itself when it exists on disk,
+// else the archives' copy; none when neither has it.
+std::optional<std::string> playableFile(Api& api, const std::string& packaged) {
+    if (api.exists()(packaged)) return packaged;
+    return api.copyFileFromZips(packaged);
+}
+
 using Kind = native::JsonScalar::Kind;
 // Callers check the length of the list first, since indexing a const JSON array is not
 // range-checked.
@@ -95,10 +117,18 @@
 }
 
 std::optional<std::string> SoundRegistry::soundPath(const std::string& file) {
-    auto packaged = api_.FILES.lookup("sound/" + file);
-    if (!packaged) return std::nullopt;
-    if (api_.exists()(*packaged)) return packaged;
-    return api_.copyFileFromZips(*packaged);
+    const std::string key = "sound/" + file;
+    // A name the manifest lists as written is decided by that entry alone, even when its file
+    // cannot be found.
+    if (auto packaged = api_.FILES.lookup(key)) return playableFile(api_, *packaged);
+    if (hasSoundExtension(file)) return std::nullopt;
+    // Being listed is not enough here: an entry without a file gives way to the next extension.
+    for (const char* extension : kSoundExtensions) {
+        auto packaged = api_.FILES.lookup(key + extension);
+        if (!packaged) continue;
+        if (auto path = playableFile(api_, *packaged)) return path;
+    }
+    return std::nullopt;
 }
 
 int SoundRegistry::playEffect(const std::string& path, bool loop, double volume) {
@@ -118,7 +148,7 @@
     if (!path) return;
     const int audioId = playEffect(*path, loop, volume);
     // The record is made even when the play answered -1, so the id is registered and can be saved
-    // without any audio.
+    // without any audio. It holds the name as given, not the extension that was found for it.
     SoundRecord record{audioId, file, id.empty() ? api_.GetUUID() : id, loop, volume};
     // The record is overwritten in place, so holders of the pointer see the new sound and the id
     // is not registered a second time.
@@ -184,7 +214,8 @@
         const std::string full = api_.files().fullPathForFilename(*path);
         audioId = audio->playMusic(full.empty() ? *path : full, loop, static_cast<float>(volume));
     }
-    // Without an audio engine the music is still recorded, with audio id -1.
+    // Without an audio engine the music is still recorded, with audio id -1. The name is kept as
+    // given, so a loaded save finds the music even when it is packaged in another format by then.
     BGM = BgmRecord{file, loop, volume, audioId};
 }
 
